The main window tests check the entry list only by how many rows it has. A window that shows the wrong entry, or deletes the neighbour of the selected one, still passes as long as the number is right. The tests should pin down exactly which entries are listed in the views, styles, deletion, filter and refresh cases, whatever order the rows are in. They should also cover stepping back a period, returning to today, Show Unpaid Only, and the list staying unchanged until a refresh after the store changes behind the window.

The tests read the list through rowCount, which takes the ids from collectIds, keeps only the size and casts it to int. Everything the list says about identity is lost at that point. The expectations that follow are the numbers 0, 1, 2 and 3, so a wrong entry in the right quantity looks like a correct result.

The filter case shows this most clearly. It adds an Acme entry on the 16th and a Beta entry on the 17th, chooses Beta in the dialog and expects one row. A window that kept Acme and hid Beta would also have one row, so that check would pass. The checks on the client in state and in the saved filter would pass as well, because neither looks at the rows. Nothing in the test connects the chosen client to the entry that remains.

Suppose the store gives the Acme entry id 11 and the Beta entry id 12. Under the present lines, a list holding 11 and a list holding 12 both reduce to 1, and 1 equals the expected 1. With the ids compared, a correct window gives a list of 12 against an expected list of 12. The faulty one gives 11 against 12, and the test fails at the first element.

The information needed for a stricter check is already at hand. addOn returns the oid of the record it has just added, and the deletion and paid-marking tests already use that value to select and seek entries. The views and filter tests simply discard it. Keeping those return values in named variables is enough to state which entries each view should show.

I therefore replace rowCount with a helper, shownIds, that returns the collected ids, and I compare it with a list built from the ids that addOn gave. The new comparison covers the old one completely: two lists of different length are unequal, so no count check is lost. An entry listed twice is also caught, since I keep duplicates and do not turn the ids into a set.

Order needs a decision. collectIds answers in row order, and that order depends on the style and on the arrange key. These tests are about which entries appear, not how they are arranged, so I sort both the actual and the expected ids with one small helper, sorted. This also frees the tests from assuming that the store hands out increasing ids. The cost is that a wrong row order still goes unnoticed, exactly as it does with a count, and arrangement deserves its own test.

I considered comparing the window's shownRows instead, since those entries carry dates and clients and would read well in a failure. That would test what the window believes it passed to the list, whereas collectIds asks the list widget itself. The present helper already goes through the widget, and I want to keep that end of the chain under test. For the container I use QList rather than std::vector, because QCOMPARE has an overload for it that reports the sizes or the first differing index.

In viewsAndNavigation the week of Nov 15 must show the entries of the 16th and the 21st, and November must show these two and the 30th. Today a week view that listed the 16th and the 30th would satisfy the expected 2. The test also only moves forward: it emits nextRequested, then todayRequested, and never reads the label or rows straight after the latter. I have it step back from December to November and then to October, which holds no entry, before returning to today, so both the way back and the jump are observed. The day view on Nov 1 is also checked to be empty.

The end of that test moves with the Right key from Nov 16 to Nov 17 and reads only the label. None of the three entries falls on the 17th, so the list should be empty there, and a stale row from the 16th would now be detected. Emitting previousRequested afterwards should bring back both the label for the 16th and its entry. I use the signal rather than the Left key, because the header declares the signal while the meaning of that key would be my assumption.

The style test runs with a single entry, which is a weak input for three different controls. I add a second entry on the 18th, which lies in the same week, and expect both ids after every style command. In the tree style the two entries fall on different dates, so a tree that lost one of its days, or collected something other than entries, would fail.

Deletion has a similar gap. With only one entry in the store, the test cannot tell deleting the selected record from deleting everything. I add a second entry named kept, expect both after the No answer and only kept after Yes, and finish by seeking both records: the seek for the deleted one must fail and the seek for kept must succeed. The question text and default button checks stay as they are.

Show Unpaid Only belongs with the filter cases, because it is another command whose whole effect is which entries remain. The new test adds two billable entries, marks the first paid through kCmdMarkAsPaid and then expects kCmdShowUnpaid to leave only the second. kCmdShowAll must bring both back. I leave a non-billable entry out on purpose: the filter has a separate showNonBillable field, and what the command does with it still has to be checked before a test fixes it.

The refresh test has a comment saying that an entry added behind the window appears only once refresh runs, but after adding the entry it reads the list only after refresh. The word "only" is therefore unproved. I compare the list before the call too, when it must still be empty, and then do the same for a removal: the removed entry stays listed until the second refresh. The window has a timer that polls for outside changes, but the test does not run the event loop between these steps, so it probably cannot interfere.

Beyond the test bodies, the opening comment has to change, since it says that the helpers read back the number of entries and that row counts depend on the clock. The sort needs the algorithm header, and I include QList directly because the helpers name it. Nothing outside the tests is affected. What I want pinned down is that each of these list checks fails when the right number of wrong entries is shown, while a mere change of row order leaves it passing.

@@ -1,16 +1,18 @@
 /*
  * Drives MainWindow through its views, list styles, deletion, paid marking, filtering and refresh,
- * each on a fresh in-memory store. init sets QUILLARBOR_NOW, which the expected labels and row
- * counts depend on, and cleanup removes it. The helpers add entries on days of November 2026, then
- * read back the header's label and the number of entries the list shows.
+ * each on a fresh in-memory store. init sets QUILLARBOR_NOW, which the expected labels and rows
+ * depend on, and cleanup removes it. The helpers add entries on days of November 2026, then read
+ * back the header's label and the ids of the entries the list shows.
  */
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "gui/app_state.h"
 #include "gui/commands.h"
@@ -55,10 +57,17 @@
     return w.header().findChild<QLabel*>() ? w.header().findChild<QLabel*>()->text() : QString();
 }
 
-int rowCount(MainWindow& w) {
-    // Counts the ids the list collects, that is, the entries shown under the current view and
-    // filter.
-    return static_cast<int>(w.entryList().collectIds().size());
+// Puts ids in one order, so that a comparison does not depend on how the rows are arranged.
+QList<CEOID> sorted(QList<CEOID> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<CEOID> shownIds(MainWindow& w) {
+    // The ids the list collects, that is, the entries shown under the current view and filter. An
+    // entry listed twice stays in twice.
+    const std::vector<CEOID> ids = w.entryList().collectIds();
+    return sorted(QList<CEOID>(ids.begin(), ids.end()));
 }
 
 }  // namespace
@@ -71,42 +80,56 @@
 
     void viewsAndNavigation() {
         auto state = makeState();
-        addOn(*state, 16, u"Acme", true);
-        addOn(*state, 21, u"Acme", true);
-        addOn(*state, 30, u"Beta", false);
-        MainWindow w(*state);
-        // With now on the 21st, the week view covers Nov 15 to 21, so the 16th and the 21st count
-        // and the 30th does not; the month view then counts all three.
+        CEOID onThe16th = addOn(*state, 16, u"Acme", true);
+        CEOID onThe21st = addOn(*state, 21, u"Acme", true);
+        CEOID onThe30th = addOn(*state, 30, u"Beta", false);
+        MainWindow w(*state);
+        // With now on the 21st, the week view covers Nov 15 to 21, so the 16th and the 21st show
+        // and the 30th does not; the month view then shows all three.
         QCOMPARE(label(w), QStringLiteral("Week Of Nov 15, 2026"));
-        QCOMPARE(rowCount(w), 2);
+        QCOMPARE(shownIds(w), sorted({onThe16th, onThe21st}));
         QVERIFY(w.action(kCmdWeek)->isChecked());
 
         w.runCommand(kCmdMonth);
         QCOMPARE(label(w), QStringLiteral("November 2026"));
-        QCOMPARE(rowCount(w), 3);
+        QCOMPARE(shownIds(w), sorted({onThe16th, onThe21st, onThe30th}));
         // The month choice is saved to the settings as view 3.
         QCOMPARE(state->settings().view, 3u);
         emit w.header().nextRequested();
         QCOMPARE(label(w), QStringLiteral("December 2026"));
-        // December holds none of the three entries.
-        QCOMPARE(rowCount(w), 0);
+        // December holds none of the three entries, and neither does October.
+        QCOMPARE(shownIds(w), QList<CEOID>());
+        emit w.header().previousRequested();
+        QCOMPARE(label(w), QStringLiteral("November 2026"));
+        QCOMPARE(shownIds(w), sorted({onThe16th, onThe21st, onThe30th}));
+        emit w.header().previousRequested();
+        QCOMPARE(label(w), QStringLiteral("October 2026"));
+        QCOMPARE(shownIds(w), QList<CEOID>());
         emit w.header().todayRequested();
+        QCOMPARE(label(w), QStringLiteral("November 2026"));
+        QCOMPARE(shownIds(w), sorted({onThe16th, onThe21st, onThe30th}));
         w.runCommand(kCmdDay);
         // The day view opens on the first day of the month shown before.
         QCOMPARE(label(w), QStringLiteral("Sunday, Nov 1, 2026"));
+        QCOMPARE(shownIds(w), QList<CEOID>());
 
         // A date picked on the calendar.
         emit w.header().calendar()->clicked(QDate(2026, 11, 16));
         QCOMPARE(label(w), QStringLiteral("Monday, Nov 16, 2026"));
-        QCOMPARE(rowCount(w), 1);
+        QCOMPARE(shownIds(w), sorted({onThe16th}));
         // In the day view, the Right key on the header moves forward one day.
         QTest::keyClick(&w.header(), Qt::Key_Right);
         QCOMPARE(label(w), QStringLiteral("Tuesday, Nov 17, 2026"));
+        QCOMPARE(shownIds(w), QList<CEOID>());
+        emit w.header().previousRequested();
+        QCOMPARE(label(w), QStringLiteral("Monday, Nov 16, 2026"));
+        QCOMPARE(shownIds(w), sorted({onThe16th}));
     }
 
     void stylesAndGreyItems() {
         auto state = makeState();
-        addOn(*state, 17, u"Acme", true);
+        CEOID first = addOn(*state, 17, u"Acme", true);
+        CEOID second = addOn(*state, 18, u"Acme", true);
         MainWindow w(*state);
         auto* arrange = w.findChild<QMenu*>(QStringLiteral("arrangeMenu"));
         QVERIFY(arrange);
@@ -128,7 +151,7 @@
             QCOMPARE(w.action(kCmdCustomize)->isEnabled(), c.customize);
             QCOMPARE(arrange->isEnabled(), c.arrangeBy);
             QVERIFY(w.action(c.command)->isChecked());
-            QCOMPARE(rowCount(w), 1);
+            QCOMPARE(shownIds(w), sorted({first, second}));
         }
         QVERIFY(qobject_cast<QListWidget*>(w.entryList().view()));
         // The arrange commands follow kCmdArrangeDefault in order: offset 1 stores sort 1, and
@@ -143,6 +166,7 @@
     void deleteAsksFirst() {
         auto state = makeState();
         CEOID id = addOn(*state, 17, u"Acme", true);
+        CEOID kept = addOn(*state, 18, u"Acme", true);
         MainWindow w(*state);
         w.entryList().select(id);
         Messages messages(QMessageBox::No);
@@ -151,15 +175,17 @@
         // The question is captured with No as its default button, and the No answer leaves the
         // entry in place.
         QCOMPARE(messages.shown.back().defaultButton, QMessageBox::No);
-        QCOMPARE(rowCount(w), 1);
+        QCOMPARE(shownIds(w), sorted({id, kept}));
         messages.answer(QMessageBox::Yes);
         // The entry is selected again so the second delete acts on it, whatever the refused delete
         // left selected.
         w.entryList().select(id);
         w.runCommand(kCmdDelete);
-        QCOMPARE(rowCount(w), 0);
-        // A failed seek shows the record left the store itself, not just the list.
+        QCOMPARE(shownIds(w), sorted({kept}));
+        // A failed seek shows the record left the store itself, not just the list; the entry that
+        // was not selected is still there.
         QVERIFY(!state->entries().seekOid(id));
+        QVERIFY(state->entries().seekOid(kept));
     }
 
     void markAsPaidToggles() {
@@ -191,8 +217,8 @@
 
     void filterThroughTheDialog() {
         auto state = makeState();
-        addOn(*state, 16, u"Acme", true);
-        addOn(*state, 17, u"Beta", true);
+        CEOID acme = addOn(*state, 16, u"Acme", true);
+        CEOID beta = addOn(*state, 17, u"Beta", true);
         // Beta is added to the master data so the filter dialog's client box offers it.
         registerMasterData(state->masters(), [] {
             TimeEntry e;
@@ -201,7 +227,7 @@
             return e;
         }());
         MainWindow w(*state);
-        QCOMPARE(rowCount(w), 2);
+        QCOMPARE(shownIds(w), sorted({acme, beta}));
         // The handler is armed before the command because the dialog runs modally inside
         // runCommand; its timer fires from the dialog's event loop.
         whenModal<FilterDialog>([](FilterDialog* d) {
@@ -209,7 +235,7 @@
             pressOk(*d);
         });
         w.runCommand(kCmdFilterCustom);
-        QCOMPARE(rowCount(w), 1);
+        QCOMPARE(shownIds(w), sorted({beta}));
         QCOMPARE(state->filter().client, std::u16string(u"Beta"));
         // A filter loaded fresh from the registry shows the choice was saved, not only held in the
         // state.
@@ -217,17 +243,38 @@
         saved.load(state->registry());
         QCOMPARE(saved.client, std::u16string(u"Beta"));
         w.runCommand(kCmdShowAll);
-        QCOMPARE(rowCount(w), 2);
+        QCOMPARE(shownIds(w), sorted({acme, beta}));
+    }
+
+    void unpaidOnlyHidesPaidEntries() {
+        auto state = makeState();
+        CEOID paid = addOn(*state, 16, u"Acme", true);
+        CEOID unpaid = addOn(*state, 17, u"Acme", true);
+        MainWindow w(*state);
+        w.entryList().select(paid);
+        w.runCommand(kCmdMarkAsPaid);
+        // Marking alone hides nothing; the filter command does.
+        QCOMPARE(shownIds(w), sorted({paid, unpaid}));
+        w.runCommand(kCmdShowUnpaid);
+        QCOMPARE(shownIds(w), sorted({unpaid}));
+        w.runCommand(kCmdShowAll);
+        QCOMPARE(shownIds(w), sorted({paid, unpaid}));
     }
 
     void anotherProcessesChangeShows() {
         auto state = makeState();
         MainWindow w(*state);
-        QCOMPARE(rowCount(w), 0);
-        addOn(*state, 19, u"Acme", true);
+        QCOMPARE(shownIds(w), QList<CEOID>());
+        CEOID added = addOn(*state, 19, u"Acme", true);
         // An entry added to the store behind the window appears only once refresh runs.
+        QCOMPARE(shownIds(w), QList<CEOID>());
         w.refresh();
-        QCOMPARE(rowCount(w), 1);
+        QCOMPARE(shownIds(w), sorted({added}));
+        // One removed behind the window likewise stays listed until the next refresh.
+        QVERIFY(state->entries().remove(added));
+        QCOMPARE(shownIds(w), sorted({added}));
+        w.refresh();
+        QCOMPARE(shownIds(w), QList<CEOID>());
     }
 };
 
